When standard output cannot take the console's text, because the disk behind a redirect is full, the reader of a pipe has gone or the terminal has disappeared, the text is lost without a word and the program can still end with exit code 0. A script that saves the output has no way to know that its file is incomplete.

The first such failure should be reported on standard error, once per run and with the system's reason. A program that would otherwise end with 0 should then end with 1. A write cut short by Ctrl-Break or a termination signal is not such a failure and should end the program as it does now.

In the text mode, the console hands its characters to stdio and never looks at what comes back. `PutCharacter` calls `std::fputc` and ignores the result, `FlushOutput` ignores `std::fflush`, and the escape sequences for colour, cursor position and the return to text mode go out through `std::printf`, whose results are dropped too. Each of these calls can report that the system refused the bytes.

Take a program whose output is redirected to a full disk and which writes the number 7. Today the digit goes into the stdio buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and nothing happens. The program carries on and can end with 0. With the new lines, `FlushStandardOutput` sees the `EOF` and calls `OutputFailed`, which prints "standard output: No space left on device; console text is lost" on standard error and calls `HostOutputFailed`. An end with 0 then becomes an end with 1.

Checking the flush alone looks tempting, because the console flushes after its text writes, but it misses a real case. On a terminal, stdio is normally line buffered, so the line feed of a CR LF pair triggers the write inside `std::fputc`. If the terminal is gone, `std::fputc` is the call that fails, typically with `EIO`. The buffer is then probably empty, and the `std::fflush` that follows can succeed. The byte write therefore has to be checked as well as the flush.

The other simple option is to ask `std::ferror(stdout)` at the end of each console write. That flag says that something failed, but not why, and by then `errno` may belong to another call. `isatty` at start-up, for example, sets `errno` merely because output is a file. I want the reason in the message, so `OutputFailed` copies `errno` as its first step, directly after the call that failed.

So I route the writes through two small functions. `SendByte` wraps `std::fputc`, and `SendSequence` sends a terminated string byte by byte through `SendByte`. I avoid `std::fwrite` for the sequences, because a C library may count bytes as written once they are in the buffer, even when the flush forced by a line feed has failed. The per-character result does not have that ambiguity, and the sequences are only a few bytes long.

The colour and cursor sequences contain numbers, so they are now formatted with `std::snprintf` into a local buffer of 32 bytes. The longest colour sequence, with bright foreground and blink, is 12 characters. Even with two integers of full width, 11 characters each, the colour format needs 31 bytes including the terminating 0, so nothing can be cut off. The format strings are the same as before, so a working terminal receives the same bytes.

Interruption needs separate treatment. The platform catches SIGINT, SIGTERM and SIGHUP and turns them into Ctrl-Break, and a write blocked on a slow pipe can come back with `EINTR` when one arrives. This is the user ending the program, not a broken output. For `EINTR`, `OutputFailed` asks `HostTakeBreakSignal`, which raises the break and says whether one is pending. If so, it returns without a message, and the next break check ends the program with exit code 255. An `EINTR` with no break behind it is still reported, since text may have been lost then too.

The message appears once per run. A full disk refuses every later write as well, and a program that prints many lines would otherwise flood standard error with the same sentence. `OutputFailureTold` remembers that it was said, and `ConsoleStartup` clears it next to the other output state, so that tests which start the console repeatedly in one process each begin afresh. The writes themselves are still attempted after a failure, as they are now, so text that a recovered output can accept still gets through.

For the exit code I use `HostOutputFailed` instead of ending the program on the spot. It exists for the case where a host's recording cannot be written, and it only turns an exit code of 0 into 1. Other exit codes, such as 255 after a break or a run-time error number, keep their meaning. Halting immediately would be worse: the program may hold unsaved work, and a lost line of text is no reason to stop a user who is drawing in the graphics mode.

No console function changes its signature, so callers such as `ConsoleWrite("Thanks for watching!\r\n")` in the show need no change. The console's documented contract says that none of its operations returns an error, and that still holds, because the failure goes to standard error and the exit code. One visible consequence is that a program started with standard output closed now prints the message and ends with 1 if it writes text.

`ConsoleFinish` uses the same functions for the colour reset and the last flush, so a failure there is reported too. Whether it can still affect the exit code depends on `Halt` looking at that state after `ConsoleFinish`, which has to be checked. It matters little for ordinary console text, because the write calls have already flushed it, and what probably remains is the terminal's colour reset.

A test should run a small program with standard output on `/dev/full`, write two lines, and expect a single message on standard error and exit code 1. A second should close the reading end of a pipe; the platform ignores SIGPIPE, so the write fails with `EPIPE` and the program must survive to report it. A third should send SIGINT while a write is blocked on a full pipe whose reader then drains it, and expect 255 without the message. Finally, a run into an ordinary file should give the same bytes as before, nothing on standard error and exit code 0.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,14 +47,48 @@
 // CGA colour order (blue, green, cyan, red, ...) to ANSI order (red, green, yellow, blue, ...).
 const uint8_t kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether standard error was told in this run that standard output does not take the text.
+bool OutputFailureTold;
+
+// A write to standard output failed (a full disk, a pipe without a reader, a terminal that is
+// gone): called directly after the failed call, while errno still holds its reason. The first
+// failure is reported on standard error and turns an exit code of 0 into 1; the program goes
+// on, since its work does not depend on the text.
+void OutputFailed() {
+    int error = errno;
+    // A caught signal cut the write short: the program ends by the Ctrl-Break it stands for.
+    if (error == EINTR && HostTakeBreakSignal()) return;
+    if (OutputFailureTold) return;
+    OutputFailureTold = true;
+    std::fprintf(stderr, "standard output: %s; console text is lost\n", std::strerror(error));
+    HostOutputFailed();
+}
+
+// One byte to standard output. On a terminal a line feed also writes out the line, so that a
+// failure can show here and not in the flush that follows.
+void SendByte(uint8_t byte) {
+    if (std::fputc(byte, stdout) == EOF) OutputFailed();
+}
+
+// A terminal's control sequence, byte by byte, so that a failure shows at the byte it hits.
+void SendSequence(const char* sequence) {
+    for (const char* c = sequence; *c; ++c) SendByte(uint8_t(*c));
+}
+
+void FlushStandardOutput() {
+    if (std::fflush(stdout) != 0) OutputFailed();
+}
+
 void SetTerminalColour() {
     if (!OutputIsTerminal || EmittedAttr == TextAttr) return;
     EmittedAttr = TextAttr;
     int foreground = TextAttr & 15;
     int background = (TextAttr >> 4) & 7;
-    std::printf("\x1b[0;%d;%d%sm",
-                foreground >= 8 ? 90 + kAnsiColour[foreground - 8] : 30 + kAnsiColour[foreground],
-                40 + kAnsiColour[background], (TextAttr & 0x80) ? ";5" : "");
+    char sequence[32];
+    std::snprintf(sequence, sizeof sequence, "\x1b[0;%d;%d%sm",
+                  foreground >= 8 ? 90 + kAnsiColour[foreground - 8] : 30 + kAnsiColour[foreground],
+                  40 + kAnsiColour[background], (TextAttr & 0x80) ? ";5" : "");
+    SendSequence(sequence);
 }
 
 // Video BIOS function 09h in mode 13h: the glyph in the attribute's colour, its background
@@ -85,7 +120,7 @@
     bool graphics = GraphicsModeActive();
     if (!graphics) {
         SetTerminalColour();
-        std::fputc(character, stdout);
+        SendByte(character);
     }
     switch (character) {
     case 7:
@@ -109,7 +144,7 @@
 }
 
 void FlushOutput() {
-    if (!GraphicsModeActive()) std::fflush(stdout);
+    if (!GraphicsModeActive()) FlushStandardOutput();
 }
 
 } // namespace
@@ -231,6 +266,7 @@
     CursorX = CursorY = 1;
     DirectVideo = true;
     OutputIsTerminal = isatty(1);
+    OutputFailureTold = false;
     EmittedAttr = -1;
     PendingScanCode = 0;
     LineLength = LinePosition = PreviousLength = 0;
@@ -249,7 +285,11 @@
     if (column < 1 || column > kWindowColumns || row < 1 || row > kWindowRows) return;
     CursorX = column;
     CursorY = row;
-    if (!GraphicsModeActive() && OutputIsTerminal) std::printf("\x1b[%d;%dH", row, column);
+    if (!GraphicsModeActive() && OutputIsTerminal) {
+        char sequence[32];
+        std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
+        SendSequence(sequence);
+    }
 }
 
 int WhereX() {
@@ -299,9 +339,9 @@
     if (OutputIsTerminal) {
         // FIDELITY 38: the mode switch cleared the DOS screen; on a terminal, whose text is the
         // user's own, the clear becomes a line break, so the sign-off follows what was there.
-        std::printf("\x1b[0m\r\n");
+        SendSequence("\x1b[0m\r\n");
         EmittedAttr = -1;
-        std::fflush(stdout);
+        FlushStandardOutput();
     }
 }
 
@@ -365,6 +405,6 @@
 }
 
 void ConsoleFinish() {
-    if (OutputIsTerminal && EmittedAttr != -1) std::printf("\x1b[0m");
-    std::fflush(stdout);
-}
+    if (OutputIsTerminal && EmittedAttr != -1) SendSequence("\x1b[0m");
+    FlushStandardOutput();
+}
